The check for whether a statement can reach a wait overlooks some expressions that the statement evaluates. A `for` loop's initializer and increment are ignored, and so are the values of `case` labels, so a loop that suspends through `for (...; ...; WaitStep())` looks as if it never waits. In the other direction, the condition of a `do` loop counts even when the body always leaves the loop before that condition is tested. Waits in these places should count exactly when control can get to them, because the loop rules decide from this answer. Answers about exits should stay as they are.

The question behind `reaches_wait` is whether executing a statement can reach a suspension. The `for` handler answers it from two parts of the loop: the condition, and the body unless the condition is constant false. A `for` has two more parts that run on the same thread, the initializer and the increment, and the handler never looks at either. `switch_facts` has a similar gap: it starts from the wait in the switched value and adds the statements of each case, but it does not read the value after `case`.

This matters because of how the answer is used. The loop rule asks whether a body has neither a reachable wait nor a reachable exit, and a missed wait can therefore make a loop look as if it hangs. A loop nested in an endless one, whose only suspension is in its increment, is the natural way to run into this.

The `do` handler errs in the other direction. It takes `body.reaches_wait || contains_wait(loop.condition.get())`, so a wait in the condition counts whatever the body does. If every path through the body returns or breaks, the condition is never tested. The increment of a `for` stands in the same position behind the body, so adding it with a plain `||` would copy this mistake into a second kind of loop.

The obvious test for whether control gets behind the body is `always_exits`, but on its own it is not enough. The handler for `continue` sets `always_exits`, which is right for the next statement in a block and wrong for the end of the turn. In `for (;; WaitStep()) { continue }` the body always exits in that sense, and yet the increment runs on every turn. A body made of `if (x) { continue }` followed by `return` has the same property.

So I need one more fact, `reaches_continue`, which says that a `continue` of the surrounding loop can run. Together with `always_exits` it gives `reaches_turn_end()`, which is true when the body can complete or can reach a `continue`. Keeping it in `FlowFacts` preserves the single pass: the comment on that struct warns that separate questions at every level revisit nested endless loops exponentially often, and a separate search for `continue` would go against that.

The new fact has to travel wherever facts are merged. `either_facts` takes it from both sides, like the waits. In a sequence it counts only up to the first statement that always exits, so the `continue` in `{ return; continue; }` has no effect. In a `switch` case it passes through, since a `continue` there belongs to the loop around the switch, and I apply the same `!passed_exit` test that waits already get. `loop_facts` leaves it false, because a loop uses up the `continue` statements of its own body.

For the loops themselves, I describe the parts around the body in a small `LoopShape`: whether something before the body waits, whether the body may be entered, whether something after the body waits, and whether the loop is endless. The alternative is to keep computing a `waits` boolean in each handler. With the increment and the turn end included, the `while`, `do` and `for` versions of that expression would all differ slightly, and the ordering rule would be written out several times. With the shape, `loop_reaches_wait` states it once, and each kind of loop says only which of its parts go where.

Take `for (local i = 0; i < 3; WaitStep()) { f() }`, with no wait in `f()`. At present the condition `i < 3` has no wait and the body has none, so `reaches_wait` is false. Under the new rule nothing before the body waits, the body may be entered, and it completes, so `reaches_turn_end()` is true and the wait in the increment makes the answer true. If the body is `{ return }`, then `always_exits` is true and `reaches_continue` is false, so the answer stays false, which is correct because the increment never runs.

Now take `do { return } while (WaitStep())`. Today the answer is true, from the condition alone. With the new facts the body cannot reach the end of its turn, so the answer becomes false. With `{ continue }` as the body it remains true. A `do` has no part before its body and is always entered, so a body that waits counts even under `while (false)`, as it does now.

A constant false condition in a `for` needs some care. In `for (WaitStart(); 0; WaitStep()) { wait 1 }` the initializer runs and the other two parts do not. The initializer and the condition therefore belong to the part before the body, which counts without regard to `may_enter`, while the body and the increment are both dropped when the loop is never entered. An absent condition is endless and not never entered, so `for (;;)` still has a body that can run.

The initializer is a variant of an expression and a variable definition, and it may be absent. I visit it with `Overloaded`, as the statement walk does for its own alternatives, and reuse `definition_facts` for the definition form, so that `local i = WaitStart()` in a loop header gets the same answer as the same definition written as a statement. Naming the `unique_ptr` alternative calls for `<memory>`, which I include directly.

Case values are compared in turn until one matches, so control may evaluate any of them. I count a wait in a label even when an earlier case returns, because that return belongs to a body and says nothing about the comparisons made before a body is chosen. `default` carries no value and adds nothing. In `switch (x) { case WaitValue(): f() }` the wait is missed today and counts afterwards.

The exit answers must not move. `loop_facts` still computes `always_exits` from the endless flag and `exit_when_break_exits`, and both exit flags still take the body's `exit_when_break_stays`. It is tempting to let a `do` whose body always returns count as always exiting, now that the turn end is known, but that is a different question with different consequences, and I leave it alone. In `sequence_facts` I stop at the first statement that always exits. Everything behind it is already ignored in the result, so this only spares the walk some dead code.

Tests should pin a wait in a `for` initializer in both of its forms, and a wait in the increment behind a body that completes, one that continues, one that returns and one that breaks. The body `{ if (x) { continue } return }` deserves its own case, because it is one where `always_exits` and the turn end disagree. A `continue` inside a nested loop should not make the outer increment reachable when that inner loop is endless, whereas a `continue` inside a `switch` should. The remaining cases are a waiting `case` value, a `do` condition behind `return`, and a constant false `for` with a waiting increment, each also checked for unchanged exit answers.

@@ -3,14 +3,17 @@
  * can reach a wait, and whether a condition is a known constant. The three statement questions
  * share one recursive walk, `flow_facts`, which dispatches on the kind of statement; composite
  * kinds go to helpers that call it again for their parts and merge the results on the way up.
- * Constant conditions rule out `if` branches and mark loops as endless or never entered. Nothing
- * is cached between calls, so each public statement question walks its whole subtree afresh.
+ * Constant conditions rule out `if` branches and mark loops as endless or never entered. The parts
+ * of a loop count in the order they run, so what stands behind the body counts only if a turn can
+ * get there. Nothing is cached between calls, so each public statement question walks its subtree
+ * afresh.
  */
 #include "vorlen_lint/control_flow.hpp"
 
 #include "visit.hpp"
 #include "vorlen_lint/syntax.hpp"
 
+#include <memory>
 #include <variant>
 
 namespace vorlen_lint
@@ -40,6 +43,16 @@
     bool exit_when_break_exits = false;
     bool exit_when_break_stays = false;
     bool reaches_wait = false;
+    // A `continue` of the loop around the statement can run. `always_exits` cannot tell, as it is
+    // set for `continue` and `return` alike, but only `continue` goes on to the loop's next turn.
+    bool reaches_continue = false;
+
+    // For the body of a loop: whether control can get to what the loop evaluates after the body.
+    // `{ if (x) { continue } return }` always exits and still can; `{ return }` cannot.
+    bool reaches_turn_end() const
+    {
+        return !always_exits || reaches_continue;
+    }
 
     bool exit(bool break_exits) const
     {
@@ -57,17 +70,51 @@
     return expression != nullptr && expression_contains_wait(*expression);
 }
 
-// A `break` inside leaves only this loop; an endless loop never completes unless its body can leave it.
-FlowFacts loop_facts(const FlowFacts& body, bool endless, bool reaches_wait)
+// What a loop has around its body. Each kind of loop fills in the parts it has and leaves the
+// others at their defaults.
+struct LoopShape
+{
+    // Something evaluated before the first turn waits: a `for` initializer, the value a `foreach`
+    // goes through, or a condition that is tested ahead of the body.
+    bool wait_before_body = false;
+    // False only when a constant false condition is tested ahead of the body.
+    bool may_enter = true;
+    // Something evaluated at the end of a turn waits: a `for` increment or the condition of a `do`.
+    bool wait_after_body = false;
+    // No condition ever ends the loop.
+    bool endless = false;
+};
+
+// Follows the parts of a loop in the order they run.
+bool loop_reaches_wait(const FlowFacts& body, const LoopShape& loop)
+{
+    if (loop.wait_before_body)
+    {
+        return true;
+    }
+    // Without a first turn neither the body nor anything behind it runs.
+    if (!loop.may_enter)
+    {
+        return false;
+    }
+    // `for (;; WaitStep()) { continue }` gets to its increment, `for (;; WaitStep()) { return }`
+    // does not.
+    return body.reaches_wait || (loop.wait_after_body && body.reaches_turn_end());
+}
+
+// A `break` or `continue` inside concerns only this loop; an endless loop never completes unless
+// its body can leave it.
+FlowFacts loop_facts(const FlowFacts& body, const LoopShape& loop)
 {
     // Both exit flags take the body's break-stays value, since its breaks are used up here. For
     // `while (true) { break; }` the body can exit only by `break`, so the loop completes and
     // offers no way out of an outer loop; with an empty body `always_exits` becomes true.
+    // `reaches_continue` stays false, as the body's `continue` is used up here too.
     return {
-        .always_exits = endless && !body.exit_when_break_exits,
+        .always_exits = loop.endless && !body.exit_when_break_exits,
         .exit_when_break_exits = body.exit_when_break_stays,
         .exit_when_break_stays = body.exit_when_break_stays,
-        .reaches_wait = reaches_wait,
+        .reaches_wait = loop_reaches_wait(body, loop),
     };
 }
 
@@ -75,20 +122,20 @@
 FlowFacts sequence_facts(const std::vector<stmt::Statement>& statements)
 {
     FlowFacts facts;
-    bool passed_exit = false;
     for (const auto& statement : statements)
     {
         const FlowFacts inner = flow_facts(statement.ty);
-        // Tested before the update below, so the statement that exits still adds its own facts: `{
+        facts.exit_when_break_exits = facts.exit_when_break_exits || inner.exit_when_break_exits;
+        facts.exit_when_break_stays = facts.exit_when_break_stays || inner.exit_when_break_stays;
+        facts.reaches_wait = facts.reaches_wait || inner.reaches_wait;
+        facts.reaches_continue = facts.reaches_continue || inner.reaches_continue;
+        // Tested after the updates above, so the statement that exits still adds its own facts: `{
         // wait 1; return; }` reaches a wait, `{ return; wait 1; }` does not.
-        if (!passed_exit)
-        {
-            facts.exit_when_break_exits = facts.exit_when_break_exits || inner.exit_when_break_exits;
-            facts.exit_when_break_stays = facts.exit_when_break_stays || inner.exit_when_break_stays;
-            facts.reaches_wait = facts.reaches_wait || inner.reaches_wait;
-        }
-        passed_exit = passed_exit || inner.always_exits;
-        facts.always_exits = facts.always_exits || inner.always_exits;
+        if (inner.always_exits)
+        {
+            facts.always_exits = true;
+            break;
+        }
     }
     return facts;
 }
@@ -101,6 +148,7 @@
         .exit_when_break_exits = first.exit_when_break_exits || second.exit_when_break_exits,
         .exit_when_break_stays = first.exit_when_break_stays || second.exit_when_break_stays,
         .reaches_wait = first.reaches_wait || second.reaches_wait,
+        .reaches_continue = first.reaches_continue || second.reaches_continue,
     };
 }
 
@@ -146,6 +194,13 @@
     return facts;
 }
 
+// Whether the value after `case` waits; `default` has no value.
+bool case_label_waits(const ast::control::SwitchCaseCondition& label)
+{
+    const auto* with_value = std::get_if<ast::control::CaseCondition>(&label);
+    return with_value != nullptr && contains_wait(with_value->value.get());
+}
+
 FlowFacts switch_facts(const stmt::SwitchStatement& statement)
 {
     // `always_exits` keeps its default of false here, so statements after a switch count as
@@ -153,6 +208,9 @@
     FlowFacts facts{.reaches_wait = contains_wait(statement.condition.get())};
     for (const auto& switch_case : statement.cases)
     {
+        // The case values are compared in turn until one matches, before any body runs. So each of
+        // them may be evaluated, even behind a case whose body returns.
+        facts.reaches_wait = facts.reaches_wait || case_label_waits(switch_case.condition);
         // Each case's statements run in order up to one that exits; a `break` inside leaves the switch, and a
         // way out anywhere in a case counts.
         bool passed_exit = false;
@@ -161,6 +219,8 @@
             const FlowFacts inner_facts = flow_facts(inner.ty);
             facts.exit_when_break_stays = facts.exit_when_break_stays || inner_facts.exit_when_break_stays;
             facts.reaches_wait = facts.reaches_wait || (!passed_exit && inner_facts.reaches_wait);
+            // Unlike `break`, a `continue` in a case belongs to the loop around the switch.
+            facts.reaches_continue = facts.reaches_continue || (!passed_exit && inner_facts.reaches_continue);
             passed_exit = passed_exit || inner_facts.always_exits;
         }
     }
@@ -197,6 +257,73 @@
     return FlowFacts{.reaches_wait = contains_wait(value)};
 }
 
+// A `for` may start with an expression or with definitions; null stands for neither.
+bool for_initializer_waits(const ast::control::ForDefinition* initializer)
+{
+    if (initializer == nullptr)
+    {
+        return false;
+    }
+    return std::visit(
+        Overloaded{
+            [](const std::unique_ptr<expr::Expression>& value) { return contains_wait(value.get()); },
+            [](const stmt::VarDefinitionStatement& definition) { return definition_facts(definition).reaches_wait; },
+        },
+        *initializer
+    );
+}
+
+FlowFacts while_facts(const stmt::WhileStatement& loop)
+{
+    const expr::Expression* condition = loop.condition.get();
+    // The condition is evaluated at least once, so its wait counts even if the body never runs, as
+    // in `while (0) { wait 1 }`, where only the body's wait is dropped.
+    return loop_facts(
+        flow_facts(*loop.body),
+        LoopShape{
+            .wait_before_body = contains_wait(condition),
+            .may_enter = !is_never_entered(condition),
+            .endless = is_endless(condition),
+        }
+    );
+}
+
+FlowFacts do_while_facts(const stmt::DoWhileStatement& loop)
+{
+    const expr::Expression* condition = loop.condition.get();
+    // The body runs before the condition is first tested, so `do { wait 1 } while (false)` still
+    // reaches a wait, and `do { return } while (WaitStep())` does not.
+    return loop_facts(
+        flow_facts(loop.body->ty),
+        LoopShape{
+            .wait_after_body = contains_wait(condition),
+            .endless = is_endless(condition),
+        }
+    );
+}
+
+FlowFacts for_facts(const stmt::ForStatement& loop)
+{
+    const expr::Expression* condition = loop.condition.get();
+    // `for (;;)` has a null condition, which `is_endless` takes as true. The initializer runs even
+    // if the condition is constant false; the body and the increment then do not.
+    return loop_facts(
+        flow_facts(*loop.body),
+        LoopShape{
+            .wait_before_body = for_initializer_waits(loop.initializer.get()) || contains_wait(condition),
+            .may_enter = !is_never_entered(condition),
+            .wait_after_body = contains_wait(loop.increment.get()),
+            .endless = is_endless(condition),
+        }
+    );
+}
+
+FlowFacts foreach_facts(const stmt::ForeachStatement& loop)
+{
+    // How many items there are is unknown, so the body may run and the loop may complete.
+    return loop_facts(flow_facts(*loop.body), LoopShape{.wait_before_body = contains_wait(loop.iterable.get())});
+}
+
 // `std::visit` needs a handler for every alternative, so a new kind of statement must be given its
 // facts here before the code compiles.
 FlowFacts flow_facts(const stmt::StatementType& statement)
@@ -205,37 +332,10 @@
         Overloaded{
             [](const stmt::BlockStatement& block) { return sequence_facts(block.statements); },
             [](const stmt::IfStatement& branch) { return if_facts(branch); },
-            [](const stmt::WhileStatement& loop)
-            {
-                const FlowFacts body = flow_facts(*loop.body);
-                // The condition is evaluated at least once, so its wait counts even if the body
-                // never runs. The body's wait is dropped only for a constant false condition, as
-                // in `while (0) { wait 1 }`.
-                const bool waits = contains_wait(loop.condition.get()) ||
-                                   (!is_never_entered(loop.condition.get()) && body.reaches_wait);
-                return loop_facts(body, is_endless(loop.condition.get()), waits);
-            },
-            [](const stmt::DoWhileStatement& loop)
-            {
-                const FlowFacts body = flow_facts(loop.body->ty);
-                // The body runs before the condition is first tested, so `do { wait 1 } while
-                // (false)` still reaches a wait.
-                const bool waits = body.reaches_wait || contains_wait(loop.condition.get());
-                return loop_facts(body, is_endless(loop.condition.get()), waits);
-            },
-            [](const stmt::ForStatement& loop)
-            {
-                const FlowFacts body = flow_facts(*loop.body);
-                const bool waits = contains_wait(loop.condition.get()) ||
-                                   (!is_never_entered(loop.condition.get()) && body.reaches_wait);
-                // `for (;;)` has a null condition, which `is_endless` takes as true.
-                return loop_facts(body, is_endless(loop.condition.get()), waits);
-            },
-            [](const stmt::ForeachStatement& loop)
-            {
-                const FlowFacts body = flow_facts(*loop.body);
-                return loop_facts(body, false, contains_wait(loop.iterable.get()) || body.reaches_wait);
-            },
+            [](const stmt::WhileStatement& loop) { return while_facts(loop); },
+            [](const stmt::DoWhileStatement& loop) { return do_while_facts(loop); },
+            [](const stmt::ForStatement& loop) { return for_facts(loop); },
+            [](const stmt::ForeachStatement& loop) { return foreach_facts(loop); },
             [](const stmt::SwitchStatement& choice) { return switch_facts(choice); },
             [](const stmt::TryCatchStatement& attempt) { return try_facts(attempt); },
             [](const stmt::BreakStatement&) { return FlowFacts{.always_exits = true, .exit_when_break_exits = true}; },
@@ -250,7 +350,8 @@
                     .reaches_wait = contains_wait(exit.value.get()),
                 };
             },
-            [](const stmt::ContinueStatement&) { return FlowFacts{.always_exits = true}; },
+            // Skips the statements behind it but not what the loop evaluates at the end of a turn.
+            [](const stmt::ContinueStatement&) { return FlowFacts{.always_exits = true, .reaches_continue = true}; },
             [](const stmt::ThrowStatement& exit)
             { return FlowFacts{.always_exits = true, .reaches_wait = contains_wait(exit.value.get())}; },
             [](const stmt::YieldStatement& suspension) { return value_facts(suspension.value.get()); },
